The position tests for the two browse rows build a new window for each case and set one position in it. Users, however, step through many records in the same window, so buttons that went off at the first or last record must come back on at the next one. No test would notice if they stayed off. Please cover moving from one position to another in the same window, for the row of six, the row of four and the filtered row. Check both which buttons are on and where the focus lands.

Both test functions have the same shape. porPosicao builds a Janela, shows the browse row, puts the focus in antes, calls HabilitaPorPosicao once and compares. filtroPorPosicao does the same with MoveFiltroVer and HabilitaFiltroPorPosicao. Since j is a local variable, each data row gets a window whose buttons have never been through an earlier position.

That leaves half of the behaviour unchecked. A button in a new window is enabled by default in Qt, so a case that expects everything on passes even if the enabling code never turns a button on. The code under test could consist only of setEnabled(false) calls, and a single call on a fresh window would not show it. In use, a window calls this code again as the user moves, so the return from off to on matters as much as the way there.

Take position 1 of 5 followed by 3 of 5 on the row of six. Today a test for 3 of 5 calls HabilitaPorPosicao(3, 5) on fresh buttons and gets "111111", whether or not the code turns anything on. With two steps, the first call leaves "000111", because the first half goes off at the first record. The second call must then give "111111". Code that only disables would leave "000111" there, and the comparison would fail.

The contract in the header of BotoesMovimento supports these expectations. The browse buttons are described purely by the position among total, with no mention of what came before, and the filtered five are described as all on first, with pairs going off afterwards. The result of the second call should therefore equal that of the same call in a new window. I expect the implementation to meet this already, so the new cases are there to pin the behaviour down.

I consider adding a starting position to the two existing data tables, but every existing row would then need two more values, and most of them would have no meaningful start. A separate test, posicaoDepoisDeOutra, keeps those tables as they are and says in its name what it is about. One table serves both kinds of row through a filtro column, because the steps differ only in which row is shown and which function is called.

The focus needs care. The first step often moves it, for example to the next button at the first record, and the second step could then move it again merely because that button goes off. What I want to compare is the focus that the second position itself gives. So the focus goes back to antes before each step, which is what both existing tests already do before their single call. With four places needing the same pair of statements, I put them in Janela as vaiPara, which takes the kind of row, the position and the total. The two existing tests use it as well, and the comment about putting the focus back moves there with it.

Using vaiPara in the existing tests changes none of their checks. It calls setFocus on antes and then the same enabling function with the same arguments, in the same order as now. The layout call still comes before it, so any focus given by showing the row is still undone first.

The cases cover the transitions that matter most. From the first or the last record to the middle, everything comes back on and the focus stays in antes. From the first to the last, the two halves swap, and the focus must land on Movimento1, a button that is off when the step starts. So the code has to enable that button before focusing it, because a disabled widget does not take the focus. From a single record to the first of five, the row goes from "000000" to "000111" with the focus on Movimento4. The row of four goes from one record to the middle of three, from "0000" to "1111".

The filtered row gets the same treatment while it is shown. Going from 3 of 3 to 1 of 3 must turn "11100" into "00111", with the focus on MoveFiltro3. Going from 1 of 1 to 2 of 3 must turn "00100" into "11111", which matters when a new search marks more records than the previous one. I leave Habilitacao at its defaults throughout, since the variations in how few records are answered are a separate matter from returning from an earlier position.

There is one way such a test could become empty. If the first step had no effect, or a later row were written with a start that gives the same pattern as the end, the final comparison would again prove little. So between the steps the test verifies that the buttons do not yet match the expected string. This holds for the chosen cases, because each start gives a different pattern from its end. After the second step, the test compares both ligados and foco, just as the existing tests do.

@@ -1,5 +1,5 @@
 // The browse rows' enabling by position, with each window's way of answering few records, and
-// where the focus lands.
+// where the focus lands, in a new window and after another position in the same one.
 #include "ui/BotoesMovimento.h"
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +51,15 @@
     // Asks the window for its own focus child rather than the application, and gives an empty
     // string when there is none.
     QString foco() const { return pai.focusWidget() ? pai.focusWidget()->objectName() : QString(); }
+    // Enables one of the rows by position. The focus is put back in antes first, so any move seen
+    // afterwards comes from this call alone, not from the layout or from an earlier position.
+    void vaiPara(bool filtro, int posicao, int total) {
+        antes->setFocus();
+        if (filtro)
+            botoes->HabilitaFiltroPorPosicao(posicao, total);
+        else
+            botoes->HabilitaPorPosicao(posicao, total);
+    }
 };
 
 } // namespace
@@ -109,10 +118,7 @@
         QFETCH(QString, foco);
         Janela j(quatro, {.desligaComPoucos = desligaComPoucos, .focaComPoucos = focaComPoucos});
         j.botoes->AjustandoBarras(j.antes, true);
-        // The focus is put back after the layout call, so any move seen below comes from
-        // HabilitaPorPosicao alone.
-        j.antes->setFocus();
-        j.botoes->HabilitaPorPosicao(posicao, total);
+        j.vaiPara(false, posicao, total);
         QCOMPARE(j.ligados(false), ligados);
         QCOMPARE(j.foco(), foco);
     }
@@ -149,9 +155,54 @@
         Janela j(false, {.umMarcadoSoVisivel = umMarcadoSoVisivel});
         // Visibility is set before the enabling call, since the expected result depends on it.
         j.botoes->MoveFiltroVer(j.antes, visivel);
-        j.antes->setFocus();
-        j.botoes->HabilitaFiltroPorPosicao(posicao, achados);
+        j.vaiPara(true, posicao, achados);
         QCOMPARE(j.ligados(true), ligados);
+        QCOMPARE(j.foco(), foco);
+    }
+
+    // Two positions in the same window: the buttons the first one turned off must come back, which
+    // a new window cannot show, as its buttons start enabled. Each row starts from a position that
+    // leaves other buttons on than the expected ones.
+    void posicaoDepoisDeOutra_data() {
+        QTest::addColumn<bool>("filtro");
+        QTest::addColumn<bool>("quatro");
+        QTest::addColumn<int>("dePosicao");
+        QTest::addColumn<int>("deTotal");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("ligados");
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("primeiro, meio") << false << false << 1 << 5 << 3 << 5 << "111111" << QStringLiteral("antes");
+        QTest::newRow("ultimo, meio") << false << false << 5 << 5 << 3 << 5 << "111111" << QStringLiteral("antes");
+        QTest::newRow("primeiro, ultimo")
+            << false << false << 1 << 5 << 5 << 5 << "111000" << QStringLiteral("Movimento1");
+        QTest::newRow("um registro, primeiro")
+            << false << false << 1 << 1 << 1 << 5 << "000111" << QStringLiteral("Movimento4");
+        QTest::newRow("quatro: um registro, meio")
+            << false << true << 1 << 1 << 2 << 3 << "1111" << QStringLiteral("antes");
+        QTest::newRow("filtro: ultimo, primeiro")
+            << true << false << 3 << 3 << 1 << 3 << "00111" << QStringLiteral("MoveFiltro3");
+        QTest::newRow("filtro: um marcado, meio")
+            << true << false << 1 << 1 << 2 << 3 << "11111" << QStringLiteral("antes");
+    }
+    void posicaoDepoisDeOutra() {
+        QFETCH(bool, filtro);
+        QFETCH(bool, quatro);
+        QFETCH(int, dePosicao);
+        QFETCH(int, deTotal);
+        QFETCH(int, posicao);
+        QFETCH(int, total);
+        QFETCH(QString, ligados);
+        QFETCH(QString, foco);
+        Janela j(quatro, {});
+        if (filtro)
+            j.botoes->MoveFiltroVer(j.antes, true);
+        else
+            j.botoes->AjustandoBarras(j.antes, true);
+        j.vaiPara(filtro, dePosicao, deTotal);
+        QVERIFY(j.ligados(filtro) != ligados);
+        j.vaiPara(filtro, posicao, total);
+        QCOMPARE(j.ligados(filtro), ligados);
         QCOMPARE(j.foco(), foco);
     }
 };
